A mean velocity that is negative but too small for five decimals is written to the mean files as -0.00000, while an equally small positive one is written as +0.00000. Print any mean that rounds to zero as +0.00000, so that a cell at rest shows no false direction. Leave the columns and other values unchanged.

WriteRZ and WriteMeansAndOccupancy pass sum divided by n directly to fprintf with %+9.5f. The plus flag always prints a sign, and printf takes that sign from the value before rounding. A slightly negative mean therefore loses all its digits but keeps its minus. Zero then has two spellings in these files, and the minus suggests a direction that the printed precision cannot support. Anyone who compares two result files as text also sees a difference between equal printed values.

I want one small helper, PrintedMean, that forms the quotient and returns 0.0 when its magnitude is below 0.000005, which is half of the last printed decimal. Both writers use it for both velocity columns. Dropping the plus flag would not help, because printf still prints the minus, and it would change the look of every positive value. Clearing small sums in the grid would be wrong, since the stored sums should stay as accumulated. Adding 0.0 to the quotient only cures an exact negative zero, not a small negative number.

Take a cell with 5 samples, a sum4 of -0.00002 and a sum3 of 0.5. Its means are -0.000004 and 0.1, and today they print as -0.00000 and +0.10000. With the helper they print as +0.00000 and +0.10000. If sum4 is -0.00003, the mean is -0.000006, which is above the limit in magnitude and prints as -0.00001 both before and after.

The comparison has to be strict, because a mean of 0.000005 as a double lies slightly above the decimal value and already rounds to 0.00001. Small positive means print as +0.00000 either way, so using fabs for both signs changes no text for them. The occupancy percentage comes from a positive count and total, so it needs no such treatment. A test should pin the -0.000004 and -0.000006 cases in both writers, in the sum4 and sum3 columns.

@@ -16,6 +16,15 @@
 // The second test guards the callers' divisions: with min_count -1 an empty cell passes 0 > -1.
 // The first is strict, so min_count 5 needs 6 samples.
 bool Written(std::int64_t count, int min_count) { return count > min_count && count > 0; }
+
+// The mean as a "%+9.5f" column should show it. One that rounds to zero there becomes +0.0, because
+// printf keeps the sign of the unrounded value: -0.000004 would print as -0.00000.
+double PrintedMean(double sum, std::int64_t n) {
+  // Half of the last printed decimal; 0.000005 itself still prints as 0.00001.
+  constexpr double kRoundsToZeroBelow = 0.000005;
+  const double mean = sum / n;
+  return std::fabs(mean) < kRoundsToZeroBelow ? 0.0 : mean;
+}
 
 }  // namespace
 
@@ -38,7 +47,8 @@
       const std::int64_t n = g.count(j, i);
       if (!Written(n, min_count)) continue;
       std::fprintf(out, "%+9.2f %+9.2f %+9.5f %+9.5f\n", PositionColumn(g.a_axis(), j),
-                   PositionColumn(g.b_axis(), i), g.sum4(j, i) / n, g.sum3(j, i) / n);
+                   PositionColumn(g.b_axis(), i), PrintedMean(g.sum4(j, i), n),
+                   PrintedMean(g.sum3(j, i), n));
     }
   }
 }
@@ -52,8 +62,8 @@
       if (!Written(n, min_count)) continue;
       const double a = PositionColumn(g.a_axis(), j);
       const double b = PositionColumn(g.b_axis(), i);
-      std::fprintf(means, "%+9.2f %+9.2f %+9.5f %+9.5f \n", a, b, g.sum4(j, i) / n,
-                   g.sum3(j, i) / n);
+      std::fprintf(means, "%+9.2f %+9.2f %+9.5f %+9.5f \n", a, b, PrintedMean(g.sum4(j, i), n),
+                   PrintedMean(g.sum3(j, i), n));
       std::fprintf(occupancy, "%+9.2f %+9.2f %+9.5f \n", a, b,
                    100.0 * static_cast<double>(n) / static_cast<double>(total));
     }
